The catalogue tests are thin on bad input. Wrongly shaped values inside a list are tried only for cash drawers, so a decoder that quietly accepted a broken receipt, barcode or regular printer list would still pass. Misshapen version and info values, and numbers or near-miss words given for "supported", are not tried either. On the lookup side, empty, cut-short or padded vidpids are missing, and an uncatalogued vidpid passes even if its type is present but empty. Please cover these cases, because a half-read catalogue would misclassify shop devices without any error.

The contract in the catalogue header is short and strict: unknown keys are ignored, a value of the wrong shape fails the whole read, and an uncatalogued vidpid gives no type, the name "N/A" and not supported. The tests should hold the decoder to that contract on bad input as firmly as on good input. At the moment the good input is better covered than the bad.

The failing rows near the end of the table show the gap. `bad_boolean_fails`, `list_as_name_fails` and `broken_yaml_fails` all put their fault under `cashdrawers`. The catalogue has three more lists, and each could go wrong separately, for example if the result of decoding one of them were dropped. I have no evidence that the decoder does this, but the current rows would not notice it.

The most direct answer would be more table rows, one per list and shape. That gives twenty-four rows for six shapes and four lists, nearly identical and tedious to read. The boolean test already loops over short literals and names the word on failure, so I follow that pattern: one standalone test with an outer loop over the four list keys and an inner loop over the wrong values. It streams the YAML text on failure, so a failing combination is still easy to identify.

A loop that only expects failures has a weakness of its own. If I misspelled a key, the decoder would ignore it as unknown, the read would succeed and the test would fail, which is at least loud. But if some key failed for an unrelated reason, every negative check under it would pass for nothing. So for each key I also read one sound entry, `{vidpid: 'a:b', name: Good}`, and look it up by vidpid. That ties the failures to the values and not to the key.

The wrong values themselves cover the levels at which a shape can be wrong: a scalar or a mapping where the list belongs, plain text or a nested list where an entry belongs, and a list as a name or `maybe` as a boolean inside an entry. Two of them place the fault after a sound entry. The contract speaks of the whole read failing, so returning the entries collected so far would be wrong, and a fault in the first position cannot show the difference.

The faults that do not depend on the list stay in the table, since each needs just one text. A list as `vidpid`, a mapping as `name`, a list as `supported`, a list as `version`, a scalar or list as `info`, and a list as `title` all expect the read to fail. One further row has a sound `cashdrawers` list followed by `receiptPrinters: stray`, because an earlier good list must not rescue a later broken one. An unclosed quote joins the unclosed bracket as a second kind of broken YAML.

Take `receiptPrinters: [{vidpid: 'a:b'}, stray]` as an example. Today no case feeds such a text to `ParseAllowedPeripherals`, so a decoder that skipped `stray` and returned one printer would go unnoticed. With the new loop the result must hold no value, and if it does hold one, the test fails and prints that exact text.

The lookup side has a quieter problem. `TEST_P` compares `match.type.value_or("")` with the expected text, and rows for uncatalogued devices write that text as "". A match whose type is present but empty therefore yields "" on both sides and passes, although the header says an absent type is what marks a device as not catalogued. A caller that tests the optional for presence would treat such a device as known. I add a check that `has_value()` agrees with the expected text being non-empty: for that faulty match it compares true with false and fails, while a truly absent type compares false with false and passes. The existing `value_or` comparison stays, since it still verifies which type came back.

Lookups with malformed vidpids also deserve rows. The `not_catalogued` row asks for `ffff:ffff`, which is well formed and resembles nothing in the shop. An empty text, the vendor half `0fe6`, the id without its colon, the id with an extra digit and the id with a trailing space are closer to the mistakes that a prefix comparison or a trim would let through. For `0fe6:0811 ` with the trailing space, the row expects "", "N/A" and false, because the header promises exact equality. Each entry in the lists that `kShop` fills carries a vidpid, so the empty lookup has nothing to match there.

I deliberately leave out an empty lookup against a catalogue containing a bare dash. By the letter of the header, the empty entry would match an empty vidpid, but I doubt that anyone wants that behaviour, and a test would turn it into a promise. The new empty-vidpid row uses only the shop catalogue, so it takes no position on the matter.

For the boolean words, the test accepts the YAML 1.1 spellings and checks what each one gives. I add a third loop with `1`, `0`, `t`, `f`, `nope` and `yes no`, none of which belongs to that set, and expect each read to fail. Numbers matter most here, because someone writing the file by hand could easily put `supported: 1`, and reading that as false would silently switch a device off. Mixed-case forms such as `tRUE` are not YAML 1.1 words either, but I want to check how the decoder compares case before pinning those, so they stay out.

None of this needs a change to the decoder or the header, since every expectation comes from the documented contract. What does need care is the comments. The opening comment lists the standalone tests and has to mention the new one, the comment above the boolean test has to say that other words are refused, and the remark about `value_or` has to explain why presence is checked separately. No existing check is loosened, and every present row keeps its expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue decoder and its lookup through one table of cases, each decoding a YAML
  * text and then looking one vidpid up, plus standalone tests for the boolean words, the scalar
- * fields and the example catalogue kept in the source tree. A row with no expected type expects
+ * fields, wrong shapes in each of the four lists and the example catalogue kept in the source
+ * tree. A row with no expected type expects
  * the read itself to fail, so decoding rules and lookup rules share one table.
  */
 #include "tarnudev/catalogue.h"
@@ -42,8 +43,9 @@
   }
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().text();
   CatalogueMatch match = catalogue->isVidPidValid(c.vidpid);
-  // A match with no type becomes the empty text through value_or, which is what the rows write as
-  // "" for a vidpid that is not catalogued.
+  // The rows write "" for a vidpid that is not catalogued. Its type must be absent, not merely
+  // empty, and value_or alone would let both pass.
+  EXPECT_EQ(match.type.has_value(), !c.type->empty());
   EXPECT_EQ(match.type.value_or(""), *c.type);
   EXPECT_EQ(match.name, c.match_name);
   EXPECT_EQ(match.supported, c.supported);
@@ -96,6 +98,12 @@
         Case{"short_entry_never_matches", kShop, "12ab:00cd", "", "N/A", false},
         Case{"unknown_category_ignored", kShop, "0a5f:0001", "", "N/A", false},
         Case{"not_catalogued", kShop, "ffff:ffff", "", "N/A", false},
+        // Malformed lookups close to the catalogued 0fe6:0811: no trimming, no prefix match.
+        Case{"empty_vidpid_not_found", kShop, "", "", "N/A", false},
+        Case{"vendor_half_not_found", kShop, "0fe6", "", "N/A", false},
+        Case{"missing_colon_not_found", kShop, "0fe60811", "", "N/A", false},
+        Case{"extra_digit_not_found", kShop, "0fe6:08111", "", "N/A", false},
+        Case{"trailing_space_not_found", kShop, "0fe6:0811 ", "", "N/A", false},
         Case{"barcode_and_regular",
              "barcodePrinters: [{vidpid: 'aaaa:0001', name: B}]\n"
              "regularPrinters: [{vidpid: 'aaaa:0001', name: R}]\n",
@@ -117,11 +125,26 @@
              std::nullopt, "", false},
         Case{"list_as_name_fails", "cashdrawers: [{vidpid: 'a:b', name: [x]}]\n", "", std::nullopt,
              "", false},
+        Case{"list_as_vidpid_fails", "cashdrawers: [{vidpid: [x], name: Kick}]\n", "",
+             std::nullopt, "", false},
+        Case{"mapping_as_name_fails", "cashdrawers: [{vidpid: 'a:b', name: {x: y}}]\n", "",
+             std::nullopt, "", false},
+        Case{"list_as_supported_fails", "cashdrawers: [{vidpid: 'a:b', supported: [true]}]\n", "",
+             std::nullopt, "", false},
+        Case{"list_as_version_fails", "version: [1, 4]\n", "", std::nullopt, "", false},
+        Case{"scalar_as_info_fails", "info: Till\n", "", std::nullopt, "", false},
+        Case{"list_as_info_fails", "info: [Till]\n", "", std::nullopt, "", false},
+        Case{"list_as_title_fails", "info: {title: [Till]}\n", "", std::nullopt, "", false},
+        // An earlier sound list does not save the read.
+        Case{"broken_list_after_sound_one_fails",
+             "cashdrawers: [{vidpid: 'a:b'}]\nreceiptPrinters: stray\n", "", std::nullopt, "",
+             false},
+        Case{"unclosed_quote_fails", "version: '1.4\n", "", std::nullopt, "", false},
         Case{"broken_yaml_fails", "cashdrawers: [\n", "", std::nullopt, "", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Each YAML 1.1 true and false word in its spellings, put in a one-entry catalogue whose only
-// entry is then looked up by its vidpid.
+// entry is then looked up by its vidpid. Numbers and other words fail the read.
 TEST(CatalogueReadTest, BooleanWords) {
   for (const char* word :
        {"true", "True", "TRUE", "yes", "Yes", "YES", "y", "Y", "on", "On", "ON"}) {
@@ -137,11 +160,39 @@
     ASSERT_TRUE(c.has_value()) << word;
     EXPECT_FALSE(c->isVidPidValid("a:b").supported) << word;
   }
+  for (const char* word : {"1", "0", "t", "f", "nope", "yes no"}) {
+    auto c = ParseAllowedPeripherals(std::string("cashdrawers: [{vidpid: 'a:b', supported: ") +
+                                     word + "}]");
+    EXPECT_FALSE(c.has_value()) << word;
+  }
   // An unquoted number still reads as the text "2", and a flow mapping fills the info block.
   auto c = ParseAllowedPeripherals("version: 2\ninfo: {title: Till}\n");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Version, "2");
   EXPECT_EQ(c->Info.Title, "Till");
+}
+
+// A value of the wrong shape fails the whole read whichever list holds it, also when a sound entry
+// stands before it.
+TEST(CatalogueReadTest, WrongShapesFailInEveryList) {
+  for (const char* list :
+       {"cashdrawers", "receiptPrinters", "barcodePrinters", "regularPrinters"}) {
+    for (const char* value : {
+             "0fe6:0811",                            // a scalar instead of the list
+             "{vidpid: 'a:b'}",                      // a mapping instead of the list
+             "[{vidpid: 'a:b'}, stray]",             // a scalar instead of an entry
+             "[{vidpid: 'a:b'}, [x]]",               // a list instead of an entry
+             "[{vidpid: 'a:b', name: [x]}]",         // a list instead of a text
+             "[{vidpid: 'a:b', supported: maybe}]",  // not a boolean word
+         }) {
+      const std::string yaml = std::string(list) + ": " + value + "\n";
+      EXPECT_FALSE(ParseAllowedPeripherals(yaml).has_value()) << yaml;
+    }
+    // A sound entry under the same key reads, so the failures above come from the values.
+    auto c = ParseAllowedPeripherals(std::string(list) + ": [{vidpid: 'a:b', name: Good}]\n");
+    ASSERT_TRUE(c.has_value()) << list;
+    EXPECT_EQ(c->isVidPidValid("a:b").name, "Good") << list;
+  }
 }
 
 // The build gives the source directory as POSNODE_SOURCE_DIR; an empty text, as from a file that
